SortViewTables runs after every calculation, and its views hold a row per slot or abnormality for all employees. The key texts are already reduced to small dense numbers. Even so, each view is ordered by a comparison sort that looks into a separate number list per key for both rows of every comparison. Every row's key text is also hashed, even when it repeats the text of the row before it.

Make the work after ranking grow in step with the number of rows, and stop looking up repeated neighbouring texts. The resulting order must stay exactly as it is: case ignored, ties in the run's order.

The sort behind the statistics views has two halves. `textRanks` turns one key field into numbers: it collects the distinct texts, sorts those, and gives each row the rank of its text. `sortOn` then builds one rank vector per key, fills `order` with row numbers, and runs `std::stable_sort` with a lambda that walks the rank vectors until two ranks differ. After that, the rows move into place along the cycles of the permutation.

The first half is sound in its idea, because a view has few distinct names, codes and times, so only those texts are compared. The second half does not use what the first half produces. The ranks start at 0 and rise by one only where two neighbouring texts compare as different, so they are dense small integers. A comparison sort treats them as arbitrary values and performs on the order of n log n comparisons. Each comparison reads `rank[x]` and `rank[y]`, usually at two distant places, in up to three separately allocated vectors.

This matters because of the size of the views. The count handler calls `SortViewTables` right after `RunCalculation`, and the view of evaluated slots has a row per slot of every employee, sorted on `Udept`, `Ucode` and `OnTime`. In such a view most rows agree on department and employee code with many others, so many comparisons get past the first key and have to read the second and third vectors as well.

Dense ranks call for a counting sort. I count how many rows have each rank, turn the counts into the first place of each rank with `std::exclusive_scan`, and then put each row number down once. The cost is the number of rows plus the number of ranks, and there are never more ranks than rows. The pass takes the row numbers in their incoming order and fills each rank's places from the front, so it is stable by construction.

Several keys follow from that stability. `orderOn` first orders the rows on the remaining keys and then sorts that result on the first key, so the last key is handled first and the first key decides last. Among rows that are equal on the first key, the earlier passes still determine the order. With no keys left, the recursion ends in the plain sequence 0, 1, 2 and so on, which is why full ties keep the order of the rows.

I considered packing the three ranks into one 64-bit integer and keeping the comparison sort. That would remove the scattered vectors, but it keeps the logarithmic factor and needs a rule for how many bits each key may take. Counting needs no such limit. The recursion also means that only one key's rank vector is alive at a time, whereas `sortOn` today holds all of them in the `ranks` array until it returns.

The counting pass needs to know how many ranks there are, and `textRanks` returns only the vector. I therefore let it return a small struct, `KeyRanks`, with `ofRow` and `count`. The local counter `r` disappears: `count` goes up for the first text and for every text that compares different from its predecessor, and the rank is `count - 1`. For an empty view the loop does not run, so `count` stays 0.

The other waste is in the loop over the rows. Today every row does `distinct.constFind(text)`, which hashes the text each time. For the slot view the key is a `SmallText`, whose hash first goes through `compact()`. The run appends the rows employee by employee, so the department and the code of a row are nearly always those of the row before. Comparing with that text first is cheap: two equal `SmallText` values have equal bits. The hash is then asked only where the text changes. The start-time key gains little from this, since it tends to change on every row and pays one extra comparison, but the other two keys gain on almost every row.

As an example, take three rows with `Udept` and `Ucode` of ("Sales", "2"), ("lab", "7") and ("Lab", "3"). Case is ignored, so "lab" and "Lab" share rank 0, "Sales" gets rank 1, and the department ranks are 1, 0, 0. The code ranks are 0, 2, 1. The present comparison sort finds row 2 before row 1 because they tie on department and 1 is below 2, and it puts row 0 last, so `order` is 2, 1, 0.

With the counting passes, the code key comes first. Its three ranks occur once each and start at places 0, 1 and 2, so the row numbers become 0, 2, 1. The department key follows: rank 0 occurs twice and rank 1 once, so they start at places 0 and 2. Row 0 goes to place 2, row 2 to place 0 and row 1 to place 1. The result is again 2, 1, 0, the same permutation as before.

A second example shows the lookups. Five rows with the codes "11", "11", "11", "12", "12" cost five hash lookups for that field today. With the comparison against the preceding row they cost two, one for each code, and the ranks are 0, 0, 0, 1, 1 either way. If those rows already stand in this order, the pass on that key also has nothing to do. I check for that with `std::is_sorted` before allocating anything. The check stops at the first pair that falls, so it costs little where sorting is needed, and it also covers a key with a single rank and an empty view.

The step that moves the rows stays the same loop. I give it its own function, `placeRows`, so that finding the order and carrying it out are separate, and `sortOn` becomes a single line joining the two. I keep the cycle-following rather than moving the rows into a second container, because the views are deliberately a deque so that they are not held twice. A permutation that is already the identity passes through the loop without moving a row.

No caller sees a difference. `SortViewTables` keeps its signature, and the order it promises, text order with case ignored and ties in the run's order, is what the passes produce. The comparison function for texts is still the one that decides ranks, so null and empty texts, which compare equal, still share a rank. `std::array` was needed only to hold the rank vectors, so its include goes too.

A test should pin down the order and not the method. Useful cases are a view whose departments differ only in case, rows that tie on every key and must keep their order as seen through a non-key field, an empty view, a view of one row, and a view that is already sorted. The strongest check is probably a comparison with `std::stable_sort` on the texts themselves over a few hundred shuffled rows with three keys, because a pass applied in the wrong sequence would show there at once.

@@ -10,7 +10,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 #include <vector>
 
@@ -25,50 +24,95 @@
     return SmallText::compare(a, b, Qt::CaseInsensitive);
 }
 
-// Each row's place in the text order (case ignored) of the distinct texts of one field: texts that
-// order equal share a rank. A view holds few distinct names, codes and times against its many rows,
-// so the texts are compared once each and the sort compares numbers.
-template <class Row, class Field> std::vector<quint32> textRanks(const ViewRows<Row>& rows, Field field) {
+// One key field of a view as numbers: each row's place in the text order (case ignored) of the
+// field's distinct texts. Texts that order equal share a rank, and the ranks in use are 0 to
+// count - 1 without a gap.
+struct KeyRanks {
+    std::vector<quint32> ofRow;
+    quint32 count = 0;
+};
+
+// The ranks of one field. A view holds few distinct names, codes and times against its many rows, so
+// only the distinct texts are ordered as texts and the sort works on numbers.
+template <class Row, class Field> KeyRanks textRanks(const ViewRows<Row>& rows, Field field) {
     using Text = std::remove_cvref_t<decltype(rows.front().*field)>;
     QHash<Text, quint32> distinct;
     std::vector<const Text*> texts;
-    std::vector<quint32> ofRow(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Text& text = rows[i].*field;
+    // Until the texts are ranked, ofRow holds each row's number in `texts`.
+    KeyRanks ranks;
+    ranks.ofRow.reserve(rows.size());
+    for (const Row& row : rows) {
+        const Text& text = row.*field;
+        // An employee's rows stand together, so most names and codes repeat the row before's: such
+        // a text takes that row's number without being looked up.
+        if (!ranks.ofRow.empty()) {
+            const quint32 before = ranks.ofRow.back();
+            if (text == *texts[before]) {
+                ranks.ofRow.push_back(before);
+                continue;
+            }
+        }
         auto found = distinct.constFind(text);
         if (found == distinct.cend()) {
             found = distinct.insert(text, quint32(texts.size()));
             texts.push_back(&text);
         }
-        ofRow[i] = *found;
+        ranks.ofRow.push_back(*found);
     }
     std::vector<quint32> order(texts.size());
     std::iota(order.begin(), order.end(), quint32(0));
     std::sort(order.begin(), order.end(),
               [&](quint32 a, quint32 b) { return compareText(*texts[a], *texts[b]) < 0; });
     std::vector<quint32> rank(texts.size());
-    quint32 r = 0;
     for (size_t k = 0; k < order.size(); ++k) {
-        if (k > 0 && compareText(*texts[order[k - 1]], *texts[order[k]]) != 0) ++r;
-        rank[order[k]] = r;
-    }
-    for (quint32& v : ofRow)
+        if (k == 0 || compareText(*texts[order[k - 1]], *texts[order[k]]) != 0) ++ranks.count;
+        rank[order[k]] = ranks.count - 1;
+    }
+    for (quint32& v : ranks.ofRow)
         v = rank[v];
-    return ofRow;
-}
-
-// Text order of the key fields, case ignored; ties keep the rows' order.
-template <class Row, class... Keys> void sortOn(ViewRows<Row>& rows, Keys... keys) {
-    const std::array<std::vector<quint32>, sizeof...(Keys)> ranks{textRanks(rows, keys)...};
+    return ranks;
+}
+
+// Sorts the row numbers in `order` on one key by counting: the number of rows of each rank gives the
+// place where the rank begins, and every row number is then put down once. Rows of equal rank keep
+// the order they come in.
+void sortOnKey(std::vector<size_t>& order, const KeyRanks& key) {
+    // Nothing to do where the ranks never fall along the order, as in a view of one department.
+    const bool ordered = std::is_sorted(order.begin(), order.end(), [&](size_t x, size_t y) {
+        return key.ofRow[x] < key.ofRow[y];
+    });
+    if (ordered) return;
+    // places[r] is where the next row of rank r goes: at first, the number of rows of lower ranks.
+    std::vector<size_t> places(key.count);
+    for (quint32 rank : key.ofRow)
+        ++places[rank];
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), size_t(0));
+    std::vector<size_t> sorted(order.size());
+    for (size_t row : order)
+        sorted[places[key.ofRow[row]]++] = row;
+    order = std::move(sorted);
+}
+
+// Without a key the rows stay in their order.
+template <class Row> std::vector<size_t> orderOn(const ViewRows<Row>& rows) {
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        for (const std::vector<quint32>& rank : ranks)
-            if (rank[x] != rank[y]) return rank[x] < rank[y];
-        return false;
-    });
-    // Place i takes the row from place order[i]: each cycle of the permutation is followed once,
-    // and a place that holds its row is marked by order[i] == i.
+    return order;
+}
+
+// The row numbers in the text order of the key fields, case ignored; ties keep the rows' order. The
+// last key is sorted on first and the first key last: each pass keeps what the passes before it
+// ordered among its equals, and the ranks of one key only are held at a time.
+template <class Row, class First, class... Rest>
+std::vector<size_t> orderOn(const ViewRows<Row>& rows, First first, Rest... rest) {
+    std::vector<size_t> order = orderOn(rows, rest...);
+    sortOnKey(order, textRanks(rows, first));
+    return order;
+}
+
+// Place i takes the row from place order[i]: each cycle of the permutation is followed once, and a
+// place that holds its row is marked by order[i] == i.
+template <class Row> void placeRows(ViewRows<Row>& rows, std::vector<size_t> order) {
     for (size_t i = 0; i < order.size(); ++i) {
         if (order[i] == i) continue;
         Row moving = std::move(rows[i]);
@@ -84,6 +128,11 @@
             place = from;
         }
     }
+}
+
+// Sorts a view on its key fields, the first key deciding before the next.
+template <class Row, class... Keys> void sortOn(ViewRows<Row>& rows, Keys... keys) {
+    placeRows(rows, orderOn(rows, keys...));
 }
 
 template <class Rows> int nextLsh(const Rows& rows) {
